The tests run a stream of station answers through the cutter at every first cut position, but that stream holds only intact answers. Recovery from a broken document is checked only with all the bytes in one read, although a connection may split them anywhere. The exhaustive split test should also cover streams with broken documents, remains without a document start, and zero code units inside answers. It should confirm that no bytes stay buffered after each split. Recovery should also have cases of its own with several reads, which check when each document is completed.

The exhaustive split test is the strongest check of the stream cutter, because it tries every first cut position and then repeats the stream one byte at a time. Its weakness is the input. The single `stream` it builds is three whole answers with one zero code unit between the first two, so, apart from that unit, every document begins exactly where the previous one ended. The test shows that end markers survive any split, but it says little about start markers.

Start markers matter only when something must be thrown away. `StreamCutter` promises that a document holding the remains of a broken earlier one is cut to its last `<tb>`. In the present stream that cut has nothing to drop. If the cutter missed a `<tb>` because it was split between two reads, the document would probably be delivered unchanged, and the comparison with `answers` would still succeed.

The table of single streams does cover recovery, but the two cases with broken documents each put everything into one read. They use `utf16le(broken) + wb` and `utf16le(broken + broken) + wb`, so the cutter always has the whole start marker at hand. The cutter keeps its scan position and the offset of the last start marker between calls to `append`. A mistake in either would probably appear only when the broken part and the next start arrive in different reads.

I want the exhaustive test to run over several streams, so I turn it into a data-driven test with a `stream` column and an `answers` column. The alternative is to copy the nested loops into a second test for damaged input, but the two copies could drift apart. With rows, the loops and the byte-by-byte pass stay in one place, and a failure names the stream that caused it. The original stream stays as the first row, so no existing coverage is lost.

The second stream puts one broken document before the first answer and two before the last. Here is a concrete split. The broken text `<tb><fn>4</fn><lpar` has 19 code units, or 38 bytes, so the next start marker occupies offsets 38 to 45. With `first` at 41 and `second` at 42, the first read ends halfway through the `t`, the second read brings one byte, and the third starts at the `b`. The expected first document is still the intact `C:` answer. A cutter that missed this marker would keep the broken text in front of it and fail the comparison. In the present stream, offset 41 falls inside the first answer, where no recovery is needed.

The third stream covers text with no document start, `am>12</lparam>`, before the first answer and again before the second. This differs from the broken-document case because no earlier `<tb>` exists in the unfinished document, so the cutter has to go from no known start to the real one. The fourth stream puts a zero code unit before every answer and two more after its opening tag. Dropping units shifts the bytes behind them, so any remembered offset must still be correct afterwards. I leave no zero unit at the end of that stream, so that every row ends on a complete document.

That ending lets me tighten the check itself. At present the loop compares only the documents, so a split that delivered the right texts but left stray bytes behind would pass. I also require `bufferedBytes()` to be 0 after every split and after the byte-by-byte pass. The failure message has to report the number of bytes left, because otherwise a failure caused only by leftovers would print correct documents and give no hint of the cause.

The exhaustive test does not record when a document is completed, only what has come out by the end. The `counts` column of the streamCutting table does that, so I add three recovery cases there. When the broken text is the first read and `wb` the second, the expected counts are 0 and 1. When the first read is `wa` followed by the broken text, they are 1 and 2, which also checks that recovery works after a document has already been cut.

The third of these cases splits the start marker itself. The first read is the broken text followed by five bytes of `wb`, which makes 43 bytes and ends with `<`, `t` and the low byte of `b`. The expected counts are 0 and 1, and the only document is `b`. The exhaustive test meets similar positions, but this case names the situation directly, so a regression is easy to read from its title.

Nothing in the cutter has to change, since these expectations follow from its documented behaviour and from the single-read cases that already exist. The extra running time should be small, because each stream is only a few hundred bytes long and each cut position is combined with at most three second positions. I keep the existing offsets of 1, 7 and 20 bytes, since they already produce both odd and even splits for every stream.

@@ -83,6 +83,7 @@
 
     void streamCutting_data();
     void streamCutting();
+    void everySplitOfAStreamGivesTheSameDocuments_data();
     void everySplitOfAStreamGivesTheSameDocuments();
     void unfinishedBytesStayBuffered();
     void overflowDropsTheUnfinishedBytes();
@@ -285,6 +286,15 @@
         << QList<QByteArray>{utf16le(broken) + wb} << QList<int>{1} << QStringList{b};
     QTest::newRow("two broken documents followed by a whole one")
         << QList<QByteArray>{utf16le(broken + broken) + wb} << QList<int>{1} << QStringList{b};
+    QTest::newRow("broken document and a whole one in separate reads")
+        << QList<QByteArray>{utf16le(broken), wb} << QList<int>{0, 1} << QStringList{b};
+    QTest::newRow("broken document after a whole one, the next in another read")
+        << QList<QByteArray>{wa + utf16le(broken), wb} << QList<int>{1, 2} << QStringList{a, b};
+    // Five bytes are '<', 't' and the low byte of 'b', so the new start is recognized only with
+    // the second read.
+    QTest::newRow("split inside the start marker after a broken document")
+        << QList<QByteArray>{utf16le(broken) + wb.left(5), wb.mid(5)} << QList<int>{0, 1}
+        << QStringList{b};
     QTest::newRow("remains without a document start")
         << QList<QByteArray>{wire("am>12</lparam>") + wb} << QList<int>{1} << QStringList{b};
     QTest::newRow("a document without a start stays as it is")
@@ -308,9 +318,13 @@
     QCOMPARE(cutter.bufferedBytes(), 0);
 }
 
-// The cutting must not depend on where the reads split the stream.
-void TestProtocol::everySplitOfAStreamGivesTheSameDocuments()
-{
+// Each row gives a stream and the documents that must come out of it wherever the reads split it.
+// Every stream ends on a complete document.
+void TestProtocol::everySplitOfAStreamGivesTheSameDocuments_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QStringList>("answers");
+
     const QStringList answers{
         QStringLiteral("<tb><fn>16</fn><name>C:</name><lparam>1</lparam></tb>"),
         QString::fromUtf8("<tb><fn>24</fn><history/><desc>Ошибка \u0100</desc></tb>"),
@@ -320,6 +334,35 @@
     // are covered.
     const QByteArray stream =
         utf16le(answers.at(0)) + nulUnit + utf16le(answers.at(1)) + utf16le(answers.at(2));
+    QTest::newRow("whole answers") << stream << answers;
+
+    // A start marker missed at a split would leave the broken text in front of the answer.
+    const QByteArray broken = wire("<tb><fn>4</fn><lpar");
+    const QByteArray damaged = broken + utf16le(answers.at(0)) + utf16le(answers.at(1)) + broken +
+                               broken + utf16le(answers.at(2));
+    QTest::newRow("broken documents before whole answers") << damaged << answers;
+
+    // Here no earlier start marker precedes the one that counts.
+    const QByteArray remains = wire("am>12</lparam>");
+    const QByteArray headless = remains + utf16le(answers.at(0)) + remains +
+                                utf16le(answers.at(1)) + utf16le(answers.at(2));
+    QTest::newRow("remains without a document start") << headless << answers;
+
+    // One NUL unit before each answer and two after its opening tag, which is eight bytes long.
+    QByteArray padded;
+    for (const QString& answer : answers) {
+        const QByteArray bytes = utf16le(answer);
+        padded += nulUnit + bytes.left(8) + nulUnit + nulUnit + bytes.mid(8);
+    }
+    QTest::newRow("zero code units before and inside answers") << padded << answers;
+}
+
+// The cutting must not depend on where the reads split the stream.
+void TestProtocol::everySplitOfAStreamGivesTheSameDocuments()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QStringList, answers);
+
     // first runs over each cut position, and second lies 1, 7 or 20 bytes after it, so each run
     // makes three reads, some split inside code units and inside end markers.
     for (int first = 1; first < stream.size(); ++first) {
@@ -330,12 +373,13 @@
             const QStringList documents =
                 cut(cutter,
                     {stream.left(first), stream.mid(first, second - first), stream.mid(second)});
-            // QFAIL stops at the first split that gives other documents and reports its two
-            // positions and what came out, joined by '|'.
-            if (documents != answers)
-                QFAIL(qPrintable(QStringLiteral("split at %1 and %2: %3")
+            // QFAIL stops at the first split that gives other documents or leaves bytes behind,
+            // and reports its two positions, the bytes left and what came out, joined by '|'.
+            if (documents != answers || cutter.bufferedBytes() != 0)
+                QFAIL(qPrintable(QStringLiteral("split at %1 and %2: %3 bytes left, %4")
                                      .arg(first)
                                      .arg(second)
+                                     .arg(cutter.bufferedBytes())
                                      .arg(documents.join(QLatin1Char('|')))));
         }
     }
@@ -346,6 +390,7 @@
     for (char c : stream)
         bytes.append(QByteArray(1, c));
     QCOMPARE(cut(cutter, bytes), answers);
+    QCOMPARE(cutter.bufferedBytes(), 0);
 }
 
 void TestProtocol::unfinishedBytesStayBuffered()
